`run` and `sweep` start work without saying how they understood their options. A user cannot see that a time repeated in `--obstacles-at` was added up, how many ticks `--steps` and `--period` make, where the seed will come from, or why no progress bar is asked for.

Please add a `--verbose` flag to both commands. It should write the options in effect to standard error, in the chosen language, before the command begins. `sweep` may show its seed and `--set` lists as typed. Without the flag, the messages, outputs and exit codes must stay as they are.

Both commands are handed over in silence. For `run`, the last thing that happens is that `run.progress` is computed from `noProgress` and `isatty`, and then `CommandRun` is called. For `sweep` the same two steps happen with `sweepNoProgress` and `CommandSweep`. By that point the program knows exactly what it is about to do, but nothing in these lines tells the user.

This matters most where the value in effect differs from the text that was typed. `--obstacles-at` is the clearest case: the schedule adds up the cars when a time is given twice, and it keeps its requests in a map ordered by time. Someone who builds that text in a script and repeats a time by mistake gets a valid schedule with a larger number of cars, and no hint that it happened.

The progress bar is a second case. The condition combines two causes, the `--no-progress` flag and a standard error that is not a terminal, into one boolean. When the bar does not appear, the user cannot tell which cause applied. The two causes are still separate at the call site, so that is the right place to report them.

I want this behind a flag and not on by default. Standard error is read by scripts, and the tests call `TrafilaneSimMain` with their own streams, so any new default line there could upset a caller that compares the text. With `--verbose` the extra lines appear on request, and a command line without it goes through the same calls as today. The only other thing a user notices is a new entry in the help of `run` and of `sweep`.

I considered putting a `verbose` field in `RunOptions` and `SweepOptions` and letting the commands do the reporting. That would change headers and other sources for something that the entry point can already do, since it holds every value and the `err` stream. A local `bool verbose` is enough. Both commands can share it, because only one command is parsed per invocation.

The texts also need a decision. The message catalogue behind `CliText` is an enum declared elsewhere, and I do not want to extend it for a handful of labels. Most lines can start with the option's own name, which is the same in both languages. The few words that remain can be a French and English pair given to `InLanguage`, with the separator written as " : " in French and ": " in English. Each line starts with `ProgramName`, as the error messages do.

For `run`, the report has to come after the text options are converted and after `run.progress` is set, so it belongs immediately before `CommandRun`. It can then read the converted values instead of the raw strings: `run.properties` for `--set`, `run.seed` for the seed and `run.obstacles.Requests()` for the schedule. A consequence is that a refused `--set`, `--seed` or `--obstacles-at` still gives only its error message, which is what I want, because there are no options in effect to describe yet.

Take `run a.tfl --steps 100 --period 30 --obstacles-at 5:2,3:1,5:4` with English messages and standard error redirected to a file. Today these lines go directly to `CommandRun` and say nothing about the options. With `--verbose` added, the period line reads `trafilane-sim: --period: 30 (ticks: 4, steps in the last: 10)`, the obstacle line reads `trafilane-sim: --obstacles-at: 3:1,5:6`, and the last line says `progress bar: no (standard error is not a terminal)`. The sum of 2 and 4 at time 5 is now plain to see.

The tick count is `steps / period`, plus one when there is a remainder, and the length of the last tick is mentioned only in that case. With 90 steps and a period of 30 the text is `30 (ticks: 3)`, and with 0 steps it is `ticks: 0`. The division is safe because the period is 1 by default and its help asks for at least 1, a bound that the parser's range check on `--period` enforces. The sum cannot overflow either, since a remainder implies a period of at least 2.

The seed has three cases. A given seed is printed as a number. Without one, a run that loads a state takes the seed of that state, and any other run takes it from the clock. I only name the source in the last two cases, because the value is not known yet at this point; `CommandRun` tells the clock seed itself on the error stream. If both a seed and a state are given, the report shows both, and `CommandRun` probably refuses the pair afterwards.

`sweep` is different because `SweepOptions` carries its seeds and its `--set` lists as text, and `CommandSweep` is what interprets them. Parsing them a second time in the entry point only to print them would duplicate that work, so I show them as typed. A bad list is therefore echoed first and refused afterwards, which is still helpful when a script produced it. A `jobs` value of 0 means one per core, so the report says that instead of printing 0.

With `--print-commands` nothing is simulated, so the thread count, the table's path and the progress bar would be misleading. In that case the report says `nothing is run` and leaves those three out. For the other output paths, "-" is reported as standard output, and so is an empty `--out`. The state paths are printed as given, because "-" has no documented special meaning for them. Outputs of `run` that were not requested are skipped.

The comment at the top of the file says that `sweep` goes straight to its function and that `run` calls `CommandRun` after converting its options. With the flag there is a possible step in between for both, so that comment has to mention it.

A test should pin down the obstacle example above, including the merged `3:1,5:6`, and the tick text with and without a remainder. It should check both reasons for the missing bar: `--no-progress` takes precedence when both apply. It should also compare a run with a fixed seed with and without `--verbose`, and expect identical standard output and exit status. One case in each language is enough to cover the separators, and a `sweep --print-commands --verbose` case should confirm that the commands on standard output are unaffected.

@@ -4,7 +4,8 @@
  * sweep, errors and info commands. A parser failure is turned into a translated message by
  * ParseErrorText and ends with exit code 2. After a successful parse exactly one command is set:
  * errors, info and sweep go straight to their functions. run first converts its text options
- * (--set, --seed, --obstacles-at) and only then calls CommandRun.
+ * (--set, --seed, --obstacles-at) and only then calls CommandRun. With --verbose, run and sweep
+ * write the options in effect to the error stream just before their function is called.
  */
 #include "cli/CliApp.h"
 
@@ -288,6 +289,103 @@
     return CliText(language, CliMsg::OptionInvalid, {message});
 }
 
+// One line of --verbose: an option and the value the program takes for it.
+void TellOption(std::ostream& err, Language language, std::string_view name,
+                std::string_view value) {
+    err << ProgramName << ": " << name << InLanguage(language, " : ", ": ") << value << '\n';
+}
+
+// An output path as --verbose tells it: "-" is said in words.
+std::string OutputText(const std::string& path, Language language) {
+    return path == "-" ? InLanguage(language, "sortie standard", "standard output") : path;
+}
+
+// --steps and --period, with the number of ticks they make and the length of a shorter last one.
+void TellSteps(std::ostream& err, Language language, int steps, int period) {
+    const int rest = steps % period;
+    const int ticks = steps / period + (rest != 0 ? 1 : 0);
+    std::string text = std::to_string(period) + InLanguage(language, " (tops : ", " (ticks: ") +
+                       std::to_string(ticks);
+    if (rest != 0)
+        text += InLanguage(language, ", pas du dernier : ", ", steps in the last: ") +
+                std::to_string(rest);
+    TellOption(err, language, "--steps", std::to_string(steps));
+    TellOption(err, language, "--period", text + ")");
+}
+
+// Whether a progress bar is asked for and, when it is not, what turns it off.
+void TellProgress(std::ostream& err, Language language, bool progress, bool noProgress) {
+    const char* text = InLanguage(language, "oui", "yes");
+    if (noProgress)
+        text = InLanguage(language, "non (--no-progress)", "no (--no-progress)");
+    else if (!progress)
+        text = InLanguage(language, "non (la sortie d'erreur n'est pas un terminal)",
+                          "no (standard error is not a terminal)");
+    TellOption(err, language, InLanguage(language, "barre de progression", "progress bar"), text);
+}
+
+// `run --verbose`: the options once converted, so that what the texts became can be checked.
+void TellRun(const RunOptions& run, bool noProgress, std::ostream& err) {
+    const Language language = run.language;
+    const auto tell = [&err, language](std::string_view name, std::string_view value) {
+        TellOption(err, language, name, value);
+    };
+    const auto tellOutput = [&tell, language](std::string_view name, const std::string& path) {
+        if (!path.empty())
+            tell(name, OutputText(path, language));
+    };
+    tell(InLanguage(language, "fichier", "file"), run.file);
+    TellSteps(err, language, run.steps, run.period);
+    // Only the source of a seed that was not given: its value is not known yet.
+    if (run.seed)
+        tell("--seed", std::to_string(*run.seed));
+    else if (!run.loadStatePath.empty())
+        tell("--seed", InLanguage(language, "celle de l'état", "the state's"));
+    else
+        tell("--seed", InLanguage(language, "tirée de l'horloge", "from the clock"));
+    for (const PropertyValue& p : run.properties)
+        tell("--set", p.target.label + "=" + std::to_string(p.value));
+    // In the order of the times, a time given twice added up: 5:2,3:1,5:4 is told as 3:1,5:6.
+    std::string requests;
+    for (const auto& [time, count] : run.obstacles.Requests())
+        requests += (requests.empty() ? "" : ",") + std::to_string(time) + ":" +
+                    std::to_string(count);
+    if (!requests.empty())
+        tell("--obstacles-at", requests);
+    tellOutput("--log", run.logPath);
+    tellOutput("--summary", run.summaryPath);
+    tellOutput("--series", run.seriesPath);
+    tellOutput("--heatmap", run.heatmapPath);
+    // "-" has no special meaning for the states: their paths are told as given.
+    if (!run.saveStatePath.empty())
+        tell("--save-state", run.saveStatePath);
+    if (!run.loadStatePath.empty())
+        tell("--load-state", run.loadStatePath);
+    TellProgress(err, language, run.progress, noProgress);
+}
+
+// `sweep --verbose`: the seeds and the --set lists as typed, since CommandSweep parses them.
+void TellSweep(const SweepOptions& sweep, bool noProgress, std::ostream& err) {
+    const Language language = sweep.language;
+    TellOption(err, language, InLanguage(language, "fichier", "file"), sweep.file);
+    TellSteps(err, language, sweep.steps, sweep.period);
+    TellOption(err, language, "--seeds", sweep.seeds);
+    for (const std::string& set : sweep.sets)
+        TellOption(err, language, "--set", set);
+    // The threads, the table and the bar only concern runs that are made.
+    if (sweep.printCommands) {
+        TellOption(err, language, "--print-commands",
+                   InLanguage(language, "aucun calcul n'est fait", "nothing is run"));
+        return;
+    }
+    TellOption(err, language, "--jobs",
+               sweep.jobs > 0 ? std::to_string(sweep.jobs)
+                              : InLanguage(language, "un par cœur", "one per core"));
+    TellOption(err, language, "--out",
+               OutputText(sweep.outPath.empty() ? "-" : sweep.outPath, language));
+    TellProgress(err, language, sweep.progress, noProgress);
+}
+
 } // namespace
 
 int TrafilaneSimMain(int argc, const char* const* argv, std::ostream& out, std::ostream& err) {
@@ -410,6 +508,12 @@
     bool noProgress = false;
     // Together with isatty below, decides whether a progress bar is drawn.
     runCmd->add_flag("--no-progress", noProgress, noProgressHelp);
+    // Shared by run and sweep: only one command is parsed, so only one of them sets it.
+    bool verbose = false;
+    const std::string verboseHelp =
+        T("Écrit d'abord les options retenues sur la sortie d'erreur",
+          "First writes the options in effect to standard error");
+    runCmd->add_flag("--verbose", verbose, verboseHelp);
 
     SweepOptions sweep;
     sweep.language = lang;
@@ -455,6 +559,7 @@
           "Writes one run command per run (for GNU parallel, Slurm...) without running"));
     bool sweepNoProgress = false;
     sweepCmd->add_flag("--no-progress", sweepNoProgress, noProgressHelp);
+    sweepCmd->add_flag("--verbose", verbose, verboseHelp);
 
     // Shared by errors and info. Only one command is parsed, so only one of them fills it.
     std::string circuitFile;
@@ -518,6 +623,8 @@
         // No progress bar when --no-progress is given or when standard error is not a terminal,
         // for instance when it is redirected.
         sweep.progress = !sweepNoProgress && ::isatty(STDERR_FILENO) != 0;
+        if (verbose)
+            TellSweep(sweep, sweepNoProgress, err);
         return CommandSweep(sweep, out, err);
     }
     // run's text options are checked in this order: --set, then --seed, then --obstacles-at. The
@@ -549,5 +656,8 @@
     // Same rule as for sweep: --no-progress or a standard error that is not a terminal turns the
     // bar off.
     run.progress = !noProgress && ::isatty(STDERR_FILENO) != 0;
+    // Every text option is converted by now, so the values told are those of the run.
+    if (verbose)
+        TellRun(run, noProgress, err);
     return CommandRun(run, out, err);
 }
